The wording of the setting submenus in the right-click menu is decided in two unrelated places. The constructor picks the labels for each setting, and setLanguage separately knows which two submenus have Japanese labels and that each has two entries. A further knob mode or source phase label would show up in the popup but silently stay English after switching to Japanese. Please give each setting's labels, in both languages, one definition that building and retitling share, and make a knob mode or source phase label count that differs between languages fail the build. What users see today must not change.

The constructor of CMenu fills the setting submenus with a switch over kParamLanguage + k. Language, zoom, knob mode and source phase each have their own case, and any other setting falls to the default case, which adds menuSwitchNames. Every case has the same body, a loop that adds one entry per name. The only information in the switch is which name table belongs to which parameter.

setLanguage then needs the same information again and gets it another way. It uses the constants kKnobModeMenu and kSrcPhaseMenu to reach two of the submenus, and it runs a loop with the literal bound 2 that chooses between knobModeNames and knobModeNamesJapanese, and between srcPhaseNames and srcPhaseNamesJapanese. Nothing ties that loop to the switch in the constructor except the comments.

The weak point is what happens when a table grows. Suppose knobModeNames gains a third name. The constructor iterates over the whole table, so the submenu shows three entries. After setLanguage(kLanguageJapanese), the entries at index 0 and 1 are retitled and the entry at index 2 keeps its English text, because the loop stops before i reaches 2. The compiler accepts this, and the fault only shows to somebody who opens that submenu in Japanese.

Giving another setting Japanese labels is similarly awkward. It takes a new index constant, a new branch in the setLanguage loop, and a check that the bound 2 also suits the new submenu. The existing switch in the constructor gives no hint that any of this is needed.

I therefore want one function, settingLabels, that maps a parameter id to its labels in both languages. It returns a small struct, SettingLabels, with an English and a Japanese span of string_view. Where the wording does not depend on the language, both spans refer to the same table. The constructor asks for the English labels and setLanguage asks for the labels of the language it was given, so both read the same definition.

I keep a switch inside settingLabels instead of a namespace-scope array indexed by k. An array would have to follow the order of the parameter ids, which is exactly the kind of unwritten agreement I am trying to remove. It would also repeat the on/off row for each switch setting. The switch names the ids, and its default case keeps the present rule that any other setting is an on/off switch.

A smaller alternative is to replace the literal 2 with the size of knobModeNames. That would cover a longer table, but it would leave the list of translated submenus in setLanguage apart from the constructor's switch. It would also index knobModeNamesJapanese past its end if only the English table grew, since that table is a TextPair of two entries. So I prefer to fix the duplication itself.

The two loops that use the labels become helpers. addEntries appends one entry per name, and retitleEntries sets the titles by index and skips an index for which getEntry returns null. The null check is the one setLanguage already makes for the main entries and for the two submenus, so a menu with fewer entries than names is still handled. The main menu can go through retitleEntries too, because menuTitles(language) returns an array in menu order.

The preset submenu also fits addEntries. Its loop starts at n = 1 to leave out "No Preset", and subspan(1) on factoryPresetNames expresses the same start. The first preset entry is therefore still "1987X" and the last is still "JCM800 2203".

The mismatch between languages should be caught when the program is built. Two static_asserts compare the size of knobModeNames with knobModeNamesJapanese, and the size of srcPhaseNames with srcPhaseNamesJapanese. All four tables have two entries now, so both assertions hold. Asking for the size reads no table contents, so it works in a constant expression even though the Japanese tables are only declared extern const. The language, zoom and switch labels need no assertion, because both of their spans come from one table.

As a concrete example, take setLanguage(kLanguageJapanese) on the present menu. Today the submenu at index 4, knob mode, gets knobModeNamesJapanese[0] and knobModeNamesJapanese[1], and the submenu at index 5 gets the two srcPhaseNamesJapanese texts. With the new code, k = 4 gives kParamKnobMode and k = 5 gives kParamSrcPhase, so the same four texts reach the same four entries. Calling setLanguage(kLanguageEnglish) afterwards restores "Linear" and "Circular", and "Minimum Phase" and "Linear Phase", as it does now.

The zoom submenu, k = 2, shows the one difference in what is executed. At present setLanguage leaves its entries alone, so they stay "100%" to "200%". The new loop visits that submenu and assigns the same five strings again, because both spans are zoomNames. The language and on/off submenus behave alike: "English" and "日本語" stay as they are in either language. A language value other than the two known ones still returns before any title is set. Calling setLanguage happens rarely, so the extra string assignments do not matter.

Lifetime needs a short check because spans own nothing. The tables they refer to all have static storage, and settingLabels builds the spans when it is called, not during static initialisation. The temporary SettingLabels in each call may go away safely, since forLanguage returns the span by value. The helpers copy each name into a UTF8String through text before it reaches the menu, as the present code does.

Tests should pin down the titles of each setting submenu after construction, after switching to Japanese, and after switching back to English, together with an unknown language value that leaves the titles unchanged. The existing menu tests already check that the language submenu reads "English" and "日本語", and that expectation must keep passing. The agreement of the label counts needs no runtime test, because the build enforces it. The summary comment at the top also has to change, since it describes retitling as limited to the first two entries of two submenus.

@@ -1,13 +1,16 @@
 /*
  * Builds the editor's right-click popup: a main menu holding the factory preset submenu, one
  * check-style submenu per setting parameter counted from kParamLanguage, then the reset and about
- * entries. The view owns all menus through shared pointers. setLanguage retitles the main entries,
- * and the first two entries of two submenus, in place. Any open popup of this menu is closed
- * before the view is removed or destroyed.
+ * entries. The view owns all menus through shared pointers. settingLabels holds the labels of every
+ * setting submenu in both languages: the constructor builds the entries from the English ones, and
+ * setLanguage retitles the main entries and the submenu entries in place. Any open popup of this
+ * menu is closed before the view is removed or destroyed.
  */
 #include "editor/CMenu.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/FactoryPresets.h"
 #include "editor/TextTables.h"
@@ -21,12 +24,46 @@
 
 namespace {
 
-// Submenu indices are parameter ids counted from kParamLanguage, matching the constructor, which
-// builds submenu k for parameter kParamLanguage + k.
-constexpr int32_t kKnobModeMenu = kParamKnobMode - kParamLanguage;  // 4
-constexpr int32_t kSrcPhaseMenu = kParamSrcPhase - kParamLanguage;  // 5
+UTF8String text(std::string_view s) { return UTF8String(s); }
 
-UTF8String text(std::string_view s) { return UTF8String(s); }
+using Labels = std::span<const std::string_view>;
+
+// The entry labels of one setting submenu, by plain value. Both spans refer to the same table where
+// the wording does not depend on the language.
+struct SettingLabels {
+    Labels english;
+    Labels japanese;
+
+    Labels forLanguage(int32_t language) const { return language == kLanguageJapanese ? japanese : english; }
+};
+
+// A label without its counterpart would keep the wrong language after setLanguage.
+static_assert(knobModeNames.size() == knobModeNamesJapanese.size());
+static_assert(srcPhaseNames.size() == srcPhaseNamesJapanese.size());
+
+// The labels of setting `id`; submenu k belongs to parameter kParamLanguage + k.
+SettingLabels settingLabels(int32_t id) {
+    switch (id) {
+        case kParamLanguage: return {menuLanguageNames, menuLanguageNames};
+        case kParamZoom: return {zoomNames, zoomNames};
+        case kParamKnobMode: return {knobModeNames, knobModeNamesJapanese};
+        case kParamSrcPhase: return {srcPhaseNames, srcPhaseNamesJapanese};
+        // Every other setting is an on/off switch.
+        default: return {menuSwitchNames, menuSwitchNames};
+    }
+}
+
+// Appends one entry per label.
+void addEntries(COptionMenu* menu, Labels labels) {
+    for (auto label : labels) menu->addEntry(text(label));
+}
+
+// Retitles the entries by index; an index with no entry is skipped.
+void retitleEntries(COptionMenu* menu, Labels labels) {
+    int32_t index = 0;
+    for (auto label : labels)
+        if (CMenuItem* item = menu->getEntry(index++)) item->setTitle(text(label));
+}
 
 }  // namespace
 
@@ -41,7 +78,7 @@
     for (auto& m : settingMenus) m->setStyle(COptionMenu::kCheckStyle);
 
     // The factory presets 1 to 7; "No Preset" is not listed.
-    for (size_t n = 1; n < factoryPresetNames.size(); ++n) presetMenu->addEntry(text(factoryPresetNames[n]));
+    addEntries(presetMenu.get(), std::span(factoryPresetNames).subspan(1));
     // Main entry 0. Every title starts in English; setLanguage swaps them later.
     mainMenu->addEntry(presetMenu.get(), text(menuTitlesEnglish[kMenuFactoryPresets]));
 
@@ -49,24 +86,7 @@
     // therefore match the title table, which setLanguage relies on.
     for (int32_t k = 0; k < kNumSettingMenus; ++k) {
         COptionMenu* m = settingMenus[static_cast<size_t>(k)].get();
-        switch (kParamLanguage + k) {
-            case kParamLanguage:
-                for (auto name : menuLanguageNames) m->addEntry(text(name));
-                break;
-            case kParamZoom:
-                for (auto name : zoomNames) m->addEntry(text(name));
-                break;
-            case kParamKnobMode:
-                for (auto name : knobModeNames) m->addEntry(text(name));
-                break;
-            case kParamSrcPhase:
-                for (auto name : srcPhaseNames) m->addEntry(text(name));
-                break;
-            // Every other setting is an on/off switch.
-            default:
-                for (auto name : menuSwitchNames) m->addEntry(text(name));
-                break;
-        }
+        addEntries(m, settingLabels(kParamLanguage + k).forLanguage(kLanguageEnglish));
         mainMenu->addEntry(m, text(menuTitlesEnglish[static_cast<size_t>(k + 1)]));
     }
     // Reset and about come after the last setting submenu, in that order.
@@ -91,20 +111,11 @@
 void CMenu::setLanguage(int32_t language) {
     // Any other language value is ignored and leaves the titles as they are.
     if (language != kLanguageEnglish && language != kLanguageJapanese) return;
-    const auto& titles = menuTitles(language);
-    // Main entries are retitled by index; an index with no entry is skipped.
-    for (int32_t i = 0; i < kNumMenuEntries; ++i)
-        if (CMenuItem* item = mainMenu->getEntry(i)) item->setTitle(text(titles[static_cast<size_t>(i)]));
-    // Only the first two entries of the knob mode and source phase submenus are retitled here; the
-    // others keep the text they were built with.
-    for (int32_t i = 0; i < 2; ++i) {
-        const auto n = static_cast<size_t>(i);
-        const bool english = language == kLanguageEnglish;
-        if (CMenuItem* item = settingMenus[kKnobModeMenu]->getEntry(i))
-            item->setTitle(text(english ? knobModeNames[n] : knobModeNamesJapanese[n]));
-        if (CMenuItem* item = settingMenus[kSrcPhaseMenu]->getEntry(i))
-            item->setTitle(text(english ? srcPhaseNames[n] : srcPhaseNamesJapanese[n]));
-    }
+    retitleEntries(mainMenu.get(), menuTitles(language));
+    // Submenus whose labels are the same in both languages get the same text again.
+    for (int32_t k = 0; k < kNumSettingMenus; ++k)
+        retitleEntries(settingMenus[static_cast<size_t>(k)].get(),
+                       settingLabels(kParamLanguage + k).forLanguage(language));
 }
 
 CMouseEventResult CMenu::onMouseDown(CPoint& where, const CButtonState& buttons) {
